When a command waits on work and what follows it starts another wait, the command around it carries on as soon as that follow-up has started. It should carry on only when the later work is over too, as it already does when the follow-up runs at once. Work begun by such a follow-up must also not hold up an unrelated command that happens to be running.

When a line leaves work going, run() stores its holds and its rest in waiting_ along with a shared flag, done. If a command is running around it, that command's frame receives a hold that returns *done. The header says done is set once rest has run, and that is the weakness: "has run" only means the function returned. A rest that calls RunCommandThen or HoldUntil itself can return long before its work is over.

The rest is called from Tick(), normally with no command running, so frames_ is empty. A nested wait started there has no frame to report to, and HoldUntil drops its argument. Take a handler that starts a two-second wait whose rest starts a three-second wait. Under the present lines done becomes true after about two seconds, and the outer command's own rest runs with three seconds still to go. There is an opposite fault as well: if Tick() is reached while a handler lets events through, frames_.back() belongs to that handler, which then inherits holds it has nothing to do with.

I give the deferred rest a frame of its own. The stored function opens a frame, runs the rest under guarded, moves the collected holds into a shared list and closes the frame. The outer command's hold becomes a small function object, over only when the rest has run and that list is empty. In the example the outer rest now waits about five seconds. If the rest leaves nothing going, the list is empty and the hold is over as soon as done is set, just as today. The alternative is to put an extra entry in waiting_ that sets done later, but a chain of waits would then need several passes of Tick() to unwind, and Waiting() would also count entries that have nothing to run.

A long sequence needs care, because each rest that ends in another wait puts one such hold inside another. A macro that steps through thousands of waits would make every poll recurse deeper. So when a single hold remains and its rest has already run, the outer hold takes over that one's flag and list. The copy is made before the assignment, since replacing the list destroys the object being copied. A rest that leaves several holds keeps them as they are, which is correct but is not shortened. An outer command around an endless sequence now waits indefinitely, which follows from the header's promise that rest comes after the work.

Tests should pin down the two-wait case, checking that the outer rest does not run after the first wait and does run after the second. They should also cover a HoldUntil called directly in a deferred rest, a rest that throws after starting a wait, and a Tick() made from inside an unrelated handler, which must not acquire the rest's holds. Neither the public interface nor the Pending fields have to change.

@@ -31,6 +31,28 @@
         return true;
     }
 }
+
+// The hold of a rest that runs later: over once the rest has run and the
+// work it left going is over too.
+struct RestOver {
+    std::shared_ptr<bool> ran;
+    std::shared_ptr<std::vector<std::function<bool()>>> left;
+
+    bool operator()()
+    {
+        if (!*ran)
+            return false;
+        std::erase_if(*left, Over);
+        // Only a later rest's work is left: wait for that directly, so that
+        // a long sequence of waits does not nest ever deeper.
+        if (left->size() == 1) {
+            const RestOver* next = left->front().target<RestOver>();
+            if (next && *next->ran)
+                *this = RestOver(*next);
+        }
+        return left->empty();
+    }
+};
 
 } // namespace
 
@@ -103,10 +125,19 @@
                 frames_.back().push_back(std::move(h));
         return;
     }
+    // The rest gets a frame of its own: what it leaves going holds the
+    // command around this one, not whichever command runs at that moment.
     auto done = std::make_shared<bool>(false);
-    waiting_.push_back({std::move(holds), std::move(rest), done});
+    auto left = std::make_shared<Holds>();
+    auto framed = [this, after = std::move(rest), left] {
+        frames_.emplace_back();
+        guarded(after);
+        *left = std::move(frames_.back());
+        frames_.pop_back();
+    };
+    waiting_.push_back({std::move(holds), std::move(framed), done});
     if (!frames_.empty())
-        frames_.back().push_back([done] { return *done; });
+        frames_.back().push_back(RestOver{done, left});
 }
 
 void CommandInterpreter::Tick()
